Destroying a Camera node can race with the camera library. The destructor leaves the node registered with its instant camera as image handler and configuration. A frame callback or a device loss report that is already under way can therefore still reach the node after the last wait for a removal, while its state is being taken apart. A pool update can likewise run on a node whose node maps and signals are already gone. Teardown should let these calls finish first, and a failed construction should also leave no handler registered. Normal operation must not change.

The node registers itself with the instant camera twice, once through `RegisterImageEventHandler` and once through `RegisterConfiguration`, both with `Cleanup_None`. That flag means the camera keeps a bare pointer and never deletes the node. The obligation that comes with it is that the node takes its pointers back before it goes away, and the present destructor does not do that. It waits for a removal, calls `cleanup()`, waits once more and calls `disconnectFromPool()`.

The second wait is meant to catch a removal that is still at work after cleanup, but it covers only a removal that has already been submitted. By the library's contract, `DetachDevice` waits no longer than a second for a loss report that has begun. A report thread that is held up longer than that can call `OnCameraDeviceRemoved` after the second wait has returned. The notification then submits a job, and nothing in the destructor waits for that job.

Take that interleaving with the present lines. The report begins and stalls, `cleanup()` gives the device up after the bounded wait, and `waitForCameraDeviceRemoval()` finds no job and returns. `disconnectFromPool()` then clears `nodeMaps` and sets `impl_->signals` to null. If the stalled report resumes now, its job runs `handleCameraDeviceRemoved()` on a node that has lost its signals, or on one whose private data is being destroyed. Handling a loss probably announces changed node maps through those signals, so a null dereference is a likely result.

Frames have a similar window without any time limit. `StopGrabbing` and `DetachDevice` deliberately do not wait for a call on the grab thread, because their caller may hold a lock that the call needs. `OnImageGrabbed` can therefore still be running when the destructor body ends and `impl_` starts to be destroyed. The instant camera's own destructor waits for its threads, but it runs inside the destruction of `impl_`, when the fields declared after the camera are already gone. I do not want a running callback to depend on that field order and on how `std::unique_ptr` treats its pointer during destruction.

The library already offers the right tool. For a handler that the camera does not own, `DeregisterImageEventHandler` and `DeregisterConfiguration` wait for the end of a call that runs on another thread, and that wait has no one-second limit. Once both have returned, no call through these two registrations is running, and none can begin. The destructor runs them without the node's lock, which matters because a callback may be waiting for exactly that lock.

The position of the deregistration needs some care. If I took the configuration off before `cleanup()`, the node would no longer hear `OnDetached` when cleanup releases the device, and whatever it does there would be skipped. The same holds for a removal job that is still at work after cleanup. So I keep the existing two waits where they are and deregister after the second one, when the ordinary release is complete.

That makes a third wait necessary. Deregistering guarantees that the last loss report has returned, but returning from the report only means that its job has been submitted. The wait afterwards cancels the job if it has not begun, or waits for its end if it has. Since no further report can arrive, this wait really is the last one. Where no removal is pending, it should return at once.

With the new lines, the stalled report goes differently. `deregisterHandlers` blocks until the report has returned, the third wait disposes of the job, and only then does `disconnectFromPool()` touch `nodeMaps` and `signals`. For a frame, suppose the grab thread is inside `OnImageGrabbed` when cleanup returns. Today the destructor can go straight on to destroying `impl_`, whereas the new order holds it in `DeregisterImageEventHandler` until the callback has finished with `impl_`.

`disconnectFromPool()` has a smaller version of the same mistake. It clears the node maps and takes the signals out under the lock, releases the lock, and only then resets the connection. An update that was waiting for the lock gets it in between and runs `updateResources()` on a node that is already half dismantled. Whether `updateResources()` reads either field still has to be checked, but the order should not rely on the answer.

I therefore copy the shared pointer under the lock and reset the connection with the lock free. Then I lock again to clear `nodeMaps` and `signals`. The reset has to stay outside the lock for the reason the existing comment gives: an update may be waiting for that lock. The local copy is declared before the final guard, so the guard is released first, and a `Signals` object that no host holds any more is destroyed with the lock free, as it is now. `std::exchange` is no longer needed, so the `<utility>` include goes with it.

The constructor's catch block should follow the same rule. An exception from `buildParameterTree()` or `updateResources()`, for instance, currently leaves both pointers registered in a camera that is about to be destroyed. No device is attached at that stage, so I see no crash here, only an obligation that one path honours and the other does not. If the exception comes before registration, or between the two registrations, deregistering a handler that is not registered just returns false. No removal wait is needed in this path.

I put registration and deregistration side by side as two functions in an unnamed namespace. Both take the camera and the two handler pointers, so the header does not change, and whoever adds a registration later sees its counterpart directly below. I considered a scope guard object, but it would have to live in the private data next to the camera, and it would then run during that data's destruction, which is too late. I also leave the deregistration without a try block. The documented exception is for a null handler, and `this` is never null.

There is one alternative I reject: calling `DetachDevice` or `StopGrabbing` again in the destructor. Neither waits for a running frame callback, and the first bounds its wait for a loss report, so repeating them only narrows the window. The handlers for individual camera events are a separate registration and are not part of these two functions.

A test for the frame case should block an image callback on the grab thread, start destroying the node on another thread, and check that destruction does not complete until the callback is released. A second test should delay a loss report beyond the limit of `DetachDevice` and check that no removal work runs once the node is gone. For the pool, a test can fire the resources signal during destruction while a host still holds the node maps signal, and expect no update afterwards. The existing tests of parameters and node maps should pass unchanged, because registration keeps its order, mode and cleanup choice.

@@ -3,17 +3,20 @@
  * and the log category, and builds and tears down the node. The constructor takes the node's lock
  * before it connects to the resource pool. It registers the node with the instant camera as both
  * image handler and configuration, publishes the two lasting node maps and then creates the
- * outputs. The destructor waits for any device removal around cleanup and drops the pool
- * connection last.
+ * outputs. The destructor waits for any device removal around cleanup, takes the node off the
+ * instant camera again, which waits for calls of these handlers that are still running, and
+ * waits for a removal that the last of them may have submitted. It drops the pool connection last,
+ * and the node maps and signals only after the connection has ended.
  */
 #include "orlixvcellpackagebase/camera.h"
-
-#include <utility>
 
 #include "camera/cameraimpl.h"
 #include "camera/log.h"
 #include "camera/names.h"
 #include "gcbase/gcexception.h"
+#include "orlixcamera/configurationeventhandler.h"
+#include "orlixcamera/imageeventhandler.h"
+#include "orlixcamera/instantcamera.h"
 #include "orlixdataprocessingcore/core/image.h"
 #include "orlixdataprocessingcore/core/lockedconnection.h"
 #include "unituuids.h"
@@ -56,6 +59,30 @@
 Utils::LogSubject CameraLog::getSubject(const Camera* node) {
     return {"Plugin::OrlixVCellPackageBase::Camera", node, category()};
 }
+
+namespace {
+
+// Cleanup_None: the node is its own handler and configuration, and the camera must not delete it.
+// The camera keeps bare pointers, so each registration needs its counterpart in
+// deregisterHandlers.
+void registerHandlers(Orlix::CInstantCamera& camera, Orlix::CImageEventHandler* imageHandler,
+                      Orlix::CConfigurationEventHandler* configuration) {
+    camera.RegisterImageEventHandler(imageHandler, Orlix::RegistrationMode_Append,
+                                     Orlix::Cleanup_None);
+    camera.RegisterConfiguration(configuration, Orlix::RegistrationMode_Append,
+                                 Orlix::Cleanup_None);
+}
+
+// Waits for the end of a call of either handler that runs on another thread; none begins after the
+// return. To be called with the node's lock free, since such a call may wait for it. A handler that
+// is not registered is passed over, so this also undoes a registration that failed halfway.
+void deregisterHandlers(Orlix::CInstantCamera& camera, Orlix::CImageEventHandler* imageHandler,
+                        Orlix::CConfigurationEventHandler* configuration) {
+    camera.DeregisterConfiguration(configuration);
+    camera.DeregisterImageEventHandler(imageHandler);
+}
+
+}  // namespace
 
 ORLIX_DEFINE_OBJECT(Camera)
 
@@ -80,12 +107,8 @@
         // From the connection on the pool may call; it finds the list filled or the lock taken.
         Guard guard = lockNode();
         connectToPool();
-        // Cleanup_None: the node is its own handler and configuration, and the camera must not
-        // delete it.
-        impl_->instantCamera.RegisterImageEventHandler(this, Orlix::RegistrationMode_Append,
-                                                       Orlix::Cleanup_None);
-        impl_->instantCamera.RegisterConfiguration(this, Orlix::RegistrationMode_Append,
-                                                   Orlix::Cleanup_None);
+        // The node is both: the handler of the frames and the configuration.
+        registerHandlers(impl_->instantCamera, this, this);
         buildParameterTree();
         publish();
         updateResources();
@@ -98,6 +121,8 @@
         }
         setOFSParametersAvailable(true);
     } catch (...) {
+        // No device has been attached yet, so there is no removal to wait for.
+        deregisterHandlers(impl_->instantCamera, this, this);
         disconnectFromPool();
         throw;
     }
@@ -107,7 +132,14 @@
     // A removal that is at work calls into the node.
     waitForCameraDeviceRemoval();
     cleanup();
-    // A second wait covers a removal that is at work after cleanup.
+    // A second wait covers a removal that is at work after cleanup. The handlers are still
+    // registered, so the node hears of all that cleanup and this removal do to the camera.
+    waitForCameraDeviceRemoval();
+    // Giving the device up waits only a limited time for a report of its loss, and not at all for
+    // a frame that is being handled. Taking the handlers off waits for the end of both.
+    deregisterHandlers(impl_->instantCamera, this, this);
+    // A late report may have submitted a removal after the wait above. No report can follow now,
+    // so this wait is the last that is needed.
     waitForCameraDeviceRemoval();
     disconnectFromPool();
 }
@@ -128,14 +160,23 @@
         true);
 }
 
-// Taken out under the lock and ended with it free, since an update may wait for the lock. A host
-// may still hold the signal, so that the connection does not end by itself.
+// The connection is ended with the lock free, since an update may wait for the lock. A host may
+// still hold the signal, so that the connection does not end by itself. The node maps and the
+// signals are taken out only afterwards, so an update that gets the lock meanwhile finds them in
+// place.
 void Camera::disconnectFromPool() {
-    Guard guard = lockNode();
+    // Declared before the last guard: if this is the last reference, the signals are destroyed
+    // with the lock free.
+    std::shared_ptr<Impl::Signals> signals;
+    {
+        const Guard guard = lockNode();
+        signals = impl_->signals;
+    }
+    signals->poolConnection.reset();
+
+    const Guard guard = lockNode();
     impl_->nodeMaps.clear();
-    const std::shared_ptr<Impl::Signals> signals = std::exchange(impl_->signals, nullptr);
-    guard.unlock();
-    signals->poolConnection.reset();
+    impl_->signals.reset();
 }
 
 void Camera::publish() {
